AddressZone treats a link-local IPv6 address that carries a scope id, such as fe80::1%eth0, as text that is not an address, so it reports ThisMachine even for a neighbouring device. Link-local addresses are documented as Private, and a scope id is the usual way to say which link is meant.

Please classify these by the address and the link it names, whether the link is given by interface name or by decimal index. An address this machine holds on that link, or a link-local address on the loopback link, should stay ThisMachine, as should a scope id that matches no interface here.

AddressZone ends in a catch-all that returns EAddressZone::ThisMachine for any text it could not parse. That is right for a host name or an empty string, but it also catches fe80::1%eth0. inet_pton takes a bare address and normally refuses a percent sign, so neither parse succeeds and the text reaches the catch-all. The result is an answer about unparsable text, although the text names a precise host on a precise link.

The answer matters because EAddressZone documents link-local networks as Private, and the zones exist so that a redirect can be judged as leading inwards or outwards. With ThisMachine for a scoped neighbour, a redirect from one device on the private network to another looks like a step inwards. HttpTransfer passes its address text straight to AddressZone, so such a redirect is probably refused there, although both ends lie in the same zone.

The simplest repair would be to cut the text at the percent sign and classify what remains. I do not want that, because it throws away the one piece of information the scope id adds. Link-local addresses are unique only on their own link, so the same fe80::1 can belong to this machine on one interface and to a router on another. It would also give an answer for a scope id that means nothing on this machine, where the present cautious answer is the better one.

So the scope id is resolved to an interface index first. LinkOfScope tries if_nametoindex, and if that finds nothing it reads the text as a decimal index, since both spellings are in common use. The decimal path accepts digits alone and at most nine of them, which always fit an unsigned int, so strtoul cannot be handed a sign, a space or an overflowing number. if_indextoname then confirms that the index belongs to a real interface. Whatever fails these steps yields 0, which is not a valid interface index and therefore serves as the "no such link" value.

IsOwnAddress already walks the interface list, so I give it an optional link instead of writing a second loop. The default of 0 keeps the comparison across all interfaces for calls that pass no link. With a link given, entries of other interfaces are skipped. I compare the index of ifa_name rather than sin6_scope_id, because I am less sure that every platform fills that field in the interface list, while the interface name is always there.

The loopback link needs its own rule. An address such as fe80::5%lo need not be assigned to the interface, so the byte comparison alone would miss it and the result would move to Private. Nothing but this machine can be reached over that link, so an IPv6 entry on the requested link with IFF_LOOPBACK set counts as own straight away. The rule sits inside the check for a non-zero link, so it has no influence on unscoped addresses.

I accept the scoped form only for addresses for which IN6_IS_ADDR_LINKLOCAL holds. Those are the addresses where the scope id is needed to say which host is meant. Text such as 2001:db8::1%eth0 therefore still gets ThisMachine, as does ::1%lo. The new branch comes after both existing parses, just before the final return, so text that parses today never reaches it and keeps its result.

Take fe80::1%eth0 on a machine that has an ordinary interface eth0 whose own link-local address is fe80::2. Today the text falls through to the last line and gives ThisMachine. With the new branch, the part before the percent sign parses as fe80::1, LinkOfScope returns the index of eth0, IsOwnAddress finds no match on that interface, and the result is Private. For fe80::2%eth0 the comparison matches, so the result stays ThisMachine. If eth0 does not exist, the index is 0 and the result is ThisMachine too.

If getifaddrs fails, IsOwnAddress returns false, and a scoped link-local address on an existing interface is then reported as Private. That agrees with the comment already in that function, which says that no address counts as own in this case and that the range decides. The comment stays true without a change. The description at the top of the file does gain a sentence, since it lists how each kind of text is classified.

A test should not assume that an interface called eth0 exists. It can take a name from the interface list, skip the neighbour case when only loopback is present, and expect Private for an unassigned link-local address on that interface, once by name and once by index. The machine's own link-local address with its scope id should give ThisMachine, and so should an unknown interface name, an empty scope id, an index of 0 and a global address with a scope id. A link-local address on the loopback interface belongs in the same group, provided loopback has an IPv6 address.

@@ -2,14 +2,17 @@
  * Sorts a numeric address into this machine, a private network or the public internet. AddressZone
  * parses the text as IPv4 or IPv6 and asks the interface list whether it is one of this machine's
  * own addresses. Otherwise it falls back to fixed ranges, and an IPv4-mapped IPv6 address is
- * classified by its embedded IPv4 address.
+ * classified by its embedded IPv4 address. A link-local IPv6 address may carry a scope id
+ * ("fe80::1%eth0") and is then looked up on that link alone.
  */
 #include "net/AddressZone.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace qm
@@ -52,8 +55,9 @@
     return EAddressZone::Public;
 }
 
-/// Whether the address is one of this machine's own interfaces.
-bool IsOwnAddress(int family, const void* address)
+/// Whether the address is one of this machine's own interfaces. A link other than 0 is an interface
+/// index, and only that interface is then looked at.
+bool IsOwnAddress(int family, const void* address, unsigned int link = 0)
 {
     ifaddrs* list = nullptr;
     // When the interface list cannot be read, no address counts as own, and the caller falls back
@@ -65,6 +69,17 @@
     {
         if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != family)
             continue;
+        if (link != 0)
+        {
+            if (::if_nametoindex(at->ifa_name) != link)
+                continue;
+            // The loopback link reaches nothing but this machine, whatever the address.
+            if ((at->ifa_flags & IFF_LOOPBACK) != 0)
+            {
+                own = true;
+                break;
+            }
+        }
         if (family == AF_INET)
             own = std::memcmp(&reinterpret_cast<const sockaddr_in*>(at->ifa_addr)->sin_addr, address,
                               sizeof(in_addr)) == 0;
@@ -74,6 +89,21 @@
     }
     ::freeifaddrs(list);
     return own;
+}
+
+/// The index of the interface that a scope id names, either by interface name or by decimal index.
+/// It is 0 when this machine has no such interface.
+unsigned int LinkOfScope(const std::string& scope)
+{
+    const unsigned int named = ::if_nametoindex(scope.c_str());
+    if (named != 0)
+        return named;
+    // Nine digits always fit an unsigned int.
+    if (scope.empty() || scope.size() > 9 || scope.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const auto index = static_cast<unsigned int>(std::strtoul(scope.c_str(), nullptr, 10));
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
 }
 
 } // namespace
@@ -106,6 +136,16 @@
             return EAddressZone::ThisMachine;
         return zone;
     }
+    // inet_pton takes no scope id, so the address in front of it is parsed alone. This form is
+    // accepted for a link-local address on an interface of this machine; other text is no address.
+    const std::size_t percent = ip.find('%');
+    if (percent != std::string::npos &&
+        ::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6) == 1 && IN6_IS_ADDR_LINKLOCAL(&v6))
+    {
+        const unsigned int link = LinkOfScope(ip.substr(percent + 1));
+        if (link != 0 && !IsOwnAddress(AF_INET6, &v6, link))
+            return EAddressZone::Private;
+    }
     return EAddressZone::ThisMachine;
 }
 
